When a caller's stop token fires or its deadline passes, a credential plugin that is still running is killed outright with SIGKILL. It gets no chance to remove a lock file, close a login listener or finish writing its own token cache, so a cancelled refresh can spoil the next one.

Please have such a plugin asked to end first, with a brief, fixed time to clean up, and forcibly killed after that. A plugin that ignores the request must still be gone promptly, and the caller must still get the stopped or timed-out result.

The need comes from one line in `run_plugin`. Once `collect` returns anything other than `Cut::None`, or leaves text in `error`, `running.kill()` is called, and `kill` sends SIGKILL. That signal cannot be caught, so a plugin that holds a lock file or a half-written token cache has no chance to tidy up. The harm then shows up in the next run, which may find a stale lock, rather than in the run that was cut short.

The usual remedy is SIGTERM first, then a bounded wait, then SIGKILL. I add a `terminate` method to `RunningPlugin` that does the first two parts, and I leave `kill` as it is for the third. `run_plugin` calls `terminate` only when `cut` is not `Cut::None`. If `poll` itself has failed, `error` is set and `cut` stays `Cut::None`, and that path keeps going straight to `kill`, because a grace that depends on `poll` makes little sense there.

The length of the grace is a trade-off. Callers set a deadline because a hanging plugin must not hold them up, so the overrun has to be small and fixed. I choose 250 ms, held in `kStopGrace`. That is long enough to unlink a file or close a socket, and short enough to go unnoticed after a timeout of several seconds. Taking the grace out of the caller's deadline instead would cut short plugins that finish just in time today, so I let the cleanup run slightly past it.

Take a plugin that traps SIGTERM, needs 30 ms to delete its lock, and is still busy when a 5 second deadline passes. Under the present lines it receives SIGKILL at about 5.00 s and the lock stays behind. Under the new lines it receives SIGTERM at about 5.00 s, deletes the lock and exits at about 5.03 s. The pidfd becomes readable, `has_exited` returns true, and `terminate` returns without using up the remaining 220 ms.

Now take a plugin that ignores SIGTERM. At present it dies at the deadline. With the change, `terminate` returns once the 250 ms have run out, and the SIGKILL that follows ends it at about 5.25 s. Where there is no pidfd, `terminate` looks every 20 ms, the same interval `collect` uses, so noticing a clean exit takes at most about 20 ms longer. In that case I pass the descriptor as -1, which `poll` ignores, so the call acts as a plain sleep.

Both loops need to know whether the process has ended without reaping it. `collect` does this with a `waitid` call using `WNOWAIT`, and its comment gives the reason: the zombie keeps the process group id ours for as long as we may still send signals. That matters even more now, since a SIGKILL follows a plugin that may already have exited during the grace. I move the check into `has_exited` and call it from both places, so the flag cannot be lost in a second copy.

SIGTERM has to be sent differently from SIGKILL. `kill` signals the group and then the plugin itself, which is harmless with SIGKILL. With SIGTERM the plugin could see the signal twice, and some programs treat a second one as an order to quit at once, which would defeat the cleanup. So `terminate` makes a single call, to the group when the plugin leads one and to the plugin alone otherwise. If that call fails, there is nobody to wait for, and it returns immediately.

A stopped plugin is another case. A non-interactive plugin runs in a process group of its own, so if it opens the terminal directly and reads from it, the kernel can suspend it. SIGTERM would then stay pending until the process continues, and the grace would be wasted. Sending SIGCONT right after SIGTERM wakes the plugin with the request already waiting, and a plugin that is running normally is not disturbed by it.

The spawn attributes need attention too, because ignored signals and the signal mask pass through exec. If our process ignores SIGTERM, or the spawning thread blocks it, the plugin would start out deaf to the request. I therefore add SIGTERM to the `defaults` set next to SIGPIPE. I also read the thread's mask with `pthread_sigmask`, take SIGTERM out of it and pass the result on with `POSIX_SPAWN_SETSIGMASK`. The rest of the mask is inherited as before, so this is narrower than handing the plugin an empty mask.

The grace belongs to the plugin, not to everything it has started. As soon as the plugin itself has ended, the SIGKILL goes to the group, which is what already happens to its children. Waiting for the whole group would need a different way of detecting its end, and a stray background child would then use up the full 250 ms every time. If the plugin had already exited and only a child kept the pipe open, `has_exited` is true on the first check and there is no delay at all.

`terminate` does not look at the stop token or the wake descriptor, so a stop that arrives during the grace changes nothing, and the wait is bounded anyway. It does not read the pipe either. Anything the plugin prints while shutting down is probably discarded, since the result follows from `cut`, which is settled before `terminate` runs. A plugin that blocks on a full pipe during its cleanup simply reaches the SIGKILL.

Tests should pin down three things. A script that traps TERM and writes a marker file must leave that file behind after a deadline, and the call must still report the timeout. A script that ignores TERM must be gone soon after the grace, with a generous upper bound on the time so that a busy machine does not fail it. A script stopped through the stop token must get the same treatment. The callers I know of, the client going through `ExecCredentialCache` and the direct calls to `run_exec_plugin`, need no change, because no signature changes.

@@ -3,7 +3,8 @@
  * token or a client certificate and key. make_exec_plugin checks the configured fields once.
  * run_plugin resolves the command, builds its environment with KUBERNETES_EXEC_INFO, spawns it
  * with standard output on a pipe, and collects that output through RunningPlugin while honouring a
- * stop token and a deadline. It then reaps the process and hands the text to
+ * stop token and a deadline. A plugin cut short by either gets SIGTERM and a short grace to clean
+ * up before SIGKILL. run_plugin then reaps the process and hands the text to
  * parse_exec_credential. ExecCredentialCache keys each plugin by its settings, lets concurrent
  * callers share one run, and reuses the credential until it expires or is invalidated.
  */
@@ -43,6 +44,9 @@
 constexpr std::string_view kV1beta1 = "client.authentication.k8s.io/v1beta1";
 // An ExecCredential is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxOutput = 4 << 20;
+// How long a plugin that is cut short may take to clean up after SIGTERM before it is killed. The
+// caller waits this much longer at most, so it is kept well below anything a user would notice.
+constexpr std::chrono::milliseconds kStopGrace{250};
 
 // Prefixes every plugin error with the command and the user, so callers can show it without
 // further context.
@@ -233,16 +237,32 @@
                     ::close(std::exchange(out_.fd, -1));
                 }
             }
-            // WNOWAIT leaves the plugin a zombie until it is reaped: its process group id stays
-            // ours for as long as we may still send it a signal.
-            siginfo_t info{};
-            // WNOHANG keeps this from blocking; si_pid stays 0 while the plugin is still running.
-            if (!exited &&
-                ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid_)
-                exited = true;
+            if (!exited) exited = has_exited();
         }
         return Cut::None;
+    }
+
+    // Asks the plugin to end and waits up to kStopGrace for it, so that it can remove its lock
+    // files and the like. It may still be running afterwards: kill() has to follow.
+    void terminate() const {
+        // One signal to the group or to the plugin, never to both: some programs take a second
+        // SIGTERM as an order to quit without cleaning up.
+        const pid_t whom = own_group_ ? -pid_ : pid_;
+        if (::kill(whom, SIGTERM) != 0) return;
+        // A plugin suspended for touching the terminal from the background gets the SIGTERM only
+        // once it continues.
+        ::kill(whom, SIGCONT);
+        const auto until = SteadyClock::now() + kStopGrace;
+        while (!has_exited()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+            if (left.count() <= 0) return;
+            int timeout_ms = static_cast<int>(left.count());
+            // As in collect, without a pidfd we look every 20 ms. poll ignores a descriptor of -1
+            // and then merely sleeps.
+            if (pidfd_.fd < 0) timeout_ms = std::min(timeout_ms, 20);
+            pollfd ended{pidfd_.fd, POLLIN, 0};
+            if (::poll(&ended, 1, timeout_ms) < 0 && errno != EINTR) return;
+        }
     }
 
     // A negative pid signals the whole process group, which the plugin leads only when it was
@@ -262,6 +282,15 @@
     }
 
   private:
+    // Whether the plugin has ended. WNOWAIT leaves it a zombie until it is reaped: its process
+    // group id stays ours for as long as we may still send it a signal.
+    bool has_exited() const {
+        siginfo_t info{};
+        // WNOHANG keeps this from blocking; si_pid stays 0 while the plugin is still running.
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
     pid_t pid_;
     bool own_group_;
     bool reaped_ = false;
@@ -316,8 +345,16 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // SIGTERM asks a plugin that is cut short to clean up, so it must get through even when this
+    // process ignores it or this thread blocks it. The rest of the mask is inherited as it is.
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    short flags = POSIX_SPAWN_SETSIGDEF;
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (!interactive) {
         flags |= POSIX_SPAWN_SETPGROUP;
         posix_spawnattr_setpgroup(&attr, 0);
@@ -345,6 +382,9 @@
     const Cut cut = running.collect(out, too_long, wait, error);
     // Only a cut or a failed poll leaves the plugin possibly running; otherwise it has already
     // exited and reap returns at once.
+    // A cut plugin may clean up first. The kill follows even if it has ended by then, to reach
+    // whatever it started and left behind.
+    if (cut != Cut::None) running.terminate();
     if (cut != Cut::None || !error.empty()) running.kill();
     // Deregistering the callback before reaping makes sure no wake runs while RunningPlugin
     // finishes.
